In a fault rule's JSON, `error` can only be given as a number, so whoever writes `faults.json` has to look up Win32 codes by hand, and the rule is hard to read afterwards. Let `error` also be text: the `ERROR_` name of a common file or disk failure, or the code in decimal or `0x` hex. Unknown text must still be refused, and rules with numeric errors must keep working.

`fault_from_json` fills `r.error` with `j.value("error", 31u)`. That call returns 31 when the key is absent and converts a number when there is one, but it throws a JSON type error when the value is a string. A rule with `"error": 1117` works, while the more readable `"error": "ERROR_IO_DEVICE"` is rejected. JSON has no hex literals either, so a code known as 0x45D has to be converted to decimal first. The `mode` field just above already goes through `mode_from` and takes words, so the error code is the awkward part of a rule written by hand.

I want the conversion in one static helper, `error_from`, called from `fault_from_json`. The hostsim tool passes its rules through that function too, so its rules gain the same spelling without a second parser. `FaultRule::error` stays a `uint32_t`, so code that reads `rule->error` is unaffected. The alternative is to keep the text in the rule and resolve it when a fault fires, but then a typo would surface late or not at all. Resolving it during parsing refuses the typo at once.

The helper looks up `error` and handles text only when the value is a string. In every other case it falls back to the same `j.value("error", 31u)`, so a missing key still gives 31 and numbers convert as they do today. A string is first compared with a short table of names for common file and disk failures. If no name matches, it is parsed as a number, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. I choose `std::from_chars` over `std::stoul` because it skips no leading whitespace, takes no minus sign for an unsigned type, and reports overflow of 32 bits. It needs `<charconv>`. The parse must also consume the whole string, so `"31abc"`, a bare `"0x"` and an empty string are all refused.

For example, `"ERROR_CRC"` throws a type error today and will give 23. `"0x45D"` also throws today and will give 1117, the same value as `"ERROR_IO_DEVICE"`. `"ERROR_CRCC"` still throws, but as a `std::runtime_error` reading `unknown fault error: ERROR_CRCC`, which says more than a complaint about JSON types. Callers probably catch `std::exception`, which covers both types, but that should be checked. The table is deliberately not a full list of Win32 errors, because any other code can be written as a number. Names match exactly, including case.

A test should pin down one name, one hex string and one decimal string, along with a plain number and the default of 31 for a missing key. It should also check that a misspelt name, trailing characters after a number and a value above 32 bits such as `"0x100000000"` each throw.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -48,12 +49,41 @@
   return j;
 }
 
+// The error of a rule: a number, or a text with the name of a common error
+// or with the number in decimal or 0x hex.
+static uint32_t error_from(const json& j) {
+  static constexpr struct {
+    const char* name;
+    uint32_t code;
+  } kNamed[] = {
+      {"ERROR_FILE_NOT_FOUND", 2},      {"ERROR_ACCESS_DENIED", 5},
+      {"ERROR_WRITE_PROTECT", 19},      {"ERROR_NOT_READY", 21},
+      {"ERROR_CRC", 23},                {"ERROR_WRITE_FAULT", 29},
+      {"ERROR_READ_FAULT", 30},         {"ERROR_GEN_FAILURE", 31},
+      {"ERROR_SHARING_VIOLATION", 32},  {"ERROR_DISK_FULL", 112},
+      {"ERROR_SEM_TIMEOUT", 121},       {"ERROR_IO_DEVICE", 1117},
+      {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+  };
+  const auto it = j.find("error");
+  if (it == j.end() || !it->is_string()) return j.value("error", 31u);
+  const std::string s = it->get<std::string>();
+  for (const auto& e : kNamed) {
+    if (s == e.name) return e.code;
+  }
+  const bool is_hex = s.starts_with("0x") || s.starts_with("0X");
+  const char* last = s.data() + s.size();
+  uint32_t code = 0;
+  const auto res = std::from_chars(s.data() + (is_hex ? 2 : 0), last, code, is_hex ? 16 : 10);
+  if (res.ec != std::errc() || res.ptr != last) throw std::runtime_error("unknown fault error: " + s);
+  return code;
+}
+
 FaultRule fault_from_json(const json& j) {
   FaultRule r;
   r.op = j.value("op", std::string());
   r.target = j.value("target", std::string());
   r.mode = mode_from(j.value("mode", std::string("immediate")));
-  r.error = j.value("error", 31u);
+  r.error = error_from(j);
   r.count = j.value("count", 1);
   r.skip = j.value("skip", 0);
   r.delay_ms = j.value("delay_ms", -1);
